When a guest thread crashes with a damaged frame pointer, the crash dump loses its callers. The backtrace stops at the first bad link, often before its first line, and the code windows of the calling functions vanish with it. The stack usually still holds the return addresses.

When the frame chain is empty, breaks off or runs backwards, the dump should also list the likely return addresses found in a bounded stretch above the stack pointer. It should show the code around them where the frames leave room. A dump with an intact chain should read as it does today.

The guest dump has one source for the callers of the crashing function, which is the chain of frame records that starts at x29. `kernel_log_backtrace` follows it for up to 24 frames, and the last part of `kernel_dump_guest_crash` follows it again for up to 8 frames to print code around each return address. Both loops stop as soon as `kernel_frame_pointer_ok` rejects a link or a read fails.

That makes x29 a single point of failure. A crash caused by a stack overwrite, or one in code that uses x29 as an ordinary register, leaves a value there that is no frame pointer. If x29 is 0x41, `kernel_frame_pointer_ok` rejects it because it is below 0x8000000. The present dump then prints no `#0` line and no code window from the frame walk. The reader is left with pc, lr and the recent kernel calls, and nothing says that the chain was bad.

The information is usually still in memory. A function that calls another one saves its return address on the stack, and that slot survives even when x29 or one saved link is lost. Scanning upward from sp and keeping the words that look like return addresses is the usual fallback, and the dump already has the pieces for it: checked reads, the region query and `kernel_decode_bl`.

The difficult part is deciding what looks like a return address. A readable, aligned value is far too weak a test, because heap and data pointers pass it as well. A real return address follows a call, so `follows_call` looks at the instruction four bytes before the value. It requires an executable region and either a BL, which `kernel_decode_bl` recognises, or a BLR. BLR has fixed bits everywhere except in its register field, so masking with 0xFFFFFC1F and comparing with 0xD63F0000 covers all its registers. Without BLR, the scan would miss virtual calls, which are common in C++ code.

The test can still accept a stale address that an earlier call left in a slot the current function has not written yet. I accept that, but the output must not claim more than it knows. The heading therefore says "possible return addresses", and the lines carry an `sp+` offset instead of a `#` number, so nobody mistakes them for frames.

I don't want this list on every crash, since next to a good backtrace it would only be noise. The scan therefore runs when `read_frame_chain` marks the chain as broken. An intact chain has at least one frame and ends at a link of 0, or it is simply deeper than the 24 frames the walk allows. It is broken when it has no frame at all, or when it stops before the cap at something other than 0.

There is one more kind of damage to cover: a link that points at its own frame or at a lower one. The stack grows down, so a caller's record should lie above the record of the function it called. A record at 0x310000F00 whose link is 0x310000F00 currently gives 24 backtrace lines that differ only in their `#` number. The new walk still records those 24 returns, so the backtrace reads the same, but the comparison `next <= frame` sets `broken` and the scan adds what it can find. A game that switches between stacks of its own may trip this comparison with a valid chain, and the cost is then a few extra lines.

Both existing loops read the same records in the same way, so I put the walk into one helper that fills a `FrameChain`, and let the backtrace and the dump use it. Adding the broken test to two separate loops would invite them to drift apart. `kernel_log_backtrace` keeps its signature and its line format. I keep the scan out of it, because it is a declared function that other reports probably use for threads that have not crashed, and their output should not grow.

The scan needs firm limits because it may run inside a fault handler. It covers 0x2000 bytes, read in blocks of 64 words into a 512-byte local array, and it stops after 16 addresses. Nothing is allocated. `mem_read_checked` returns how much it could copy, so a short block is used up to its last whole word and then ends the scan. That handles the top of the stack without having to know where the stack ends. An sp outside readable guest memory gives no result.

Duplicates need some care. The stack also holds the return addresses of the frames that the chain did deliver, and recursion stores the same address many times. A value that is already in the chain or already found is skipped, so the 16 places go to different addresses. The heading is printed with the first hit, so a scan that finds nothing leaves no empty section behind.

As an example, take x29 = 0x41 and sp = 0x310000F00, with the word at sp + 0x18 equal to 0x80012344 and the instruction at 0x80012340 equal to 0x94000002, which is a BL. Today this stack word appears nowhere in the caller listing. With the scan, the chain has a count of 0 and is broken, the word passes `follows_call`, and the dump prints `sp+18 80012344` with its symbol if one is known. A neighbouring word such as 0x80012346 is rejected because it is not a multiple of 4.

The code windows at the end should benefit too, because a bare address helps little when the module has no symbols. The limit of eight return addresses stays, and the frames come first as they do now. With three frames before the break, up to five found addresses get their windows. With a looping chain the frames already use all eight places, so the scan adds its list there but no code. The guard `ret >= 320 && readable(ret - 96)` applies to both sources unchanged.

Reading the chain again near the top of the dump, instead of at the end, makes no practical difference, since the stack belongs to the thread that is writing the dump. The comment on `kernel_frame_pointer_ok` speaks of both frame chain walks, which becomes wrong with a single walk, so it has to change. The overview comment should mention the stack as well.

A test should pin down four cases. A chain that ends at 0 gives no stack section. With x29 = 0x41, values after a BL and after a BLR are listed, while a pointer into code that follows some other instruction is not. A chain that breaks after one frame lists that frame's return address under `#0` and not a second time from the stack. Finally, an sp a few words below an unmapped page must end the scan quietly.

@@ -20,8 +20,9 @@
 
 // Turns a host fault into a log report. crash_report describes the faulting address and host pc,
 // then hands the guest context of the current thread to kernel_dump_guest_crash, which goes from
-// registers and the frame chain to code, memory behind registers and the latest kernel and IPC
-// calls. Register values may be garbage here, so they pass a range test before they are followed,
+// registers and the frame chain (and the stack itself, when the chain is broken) to code, memory
+// behind registers and the latest kernel and IPC calls. Register values may be garbage here, so
+// they pass a range test before they are followed,
 // and a failed read skips or ends that part instead of the whole report. The hooks are the state
 // kept here; while they are null, their parts print nothing.
 std::atomic<void (*)()> gpu_report_hook{nullptr};
@@ -53,6 +54,77 @@
     for (u32 w : words) n += host_format(line + n, sizeof line - n, " %08x", w);
     log_printf(0, "%s\n", line);
   }
+}
+
+constexpr int frame_chain_limit = 24;
+constexpr int stack_return_limit = 16;
+constexpr u64 stack_scan_size = 0x2000;
+
+// The return addresses of the frame chain, innermost first.
+struct FrameChain {
+  u64 returns[frame_chain_limit];
+  int count;
+  bool broken;  // no frame at all, an end other than a link of 0, or a link that does not go up
+};
+
+// A frame record holds the caller's frame pointer at +0 and the return address at +8. The limit
+// also ends a damaged chain that loops back on itself.
+void read_frame_chain(u64 fp, FrameChain* chain) {
+  chain->count = 0;
+  chain->broken = false;
+  u64 frame = fp;
+  while (chain->count < frame_chain_limit && kernel_frame_pointer_ok(frame)) {
+    u64 ret = 0, next = 0;
+    if (!read64(frame + 8, &ret) || !read64(frame, &next)) break;
+    chain->returns[chain->count++] = ret;
+    // The stack grows down, so a caller's record lies above the one that links to it.
+    if (next != 0 && next <= frame) chain->broken = true;
+    frame = next;
+  }
+  if (chain->count == 0 || (chain->count < frame_chain_limit && frame != 0)) chain->broken = true;
+}
+
+// Whether the instruction before the address is a call (BL or BLR) in executable guest memory, as
+// it is for every return address.
+bool follows_call(u64 address) {
+  if (address < guest_map_start + 4 || address >= guest_space_size || address % 4 != 0) return false;
+  const u64 at = address - 4;
+  const MemoryRegion r = mem_query(at);
+  if (!mem_region_readable(r) || !(r.permission & 4)) return false;
+  u32 word;
+  u64 target;
+  if (!read32(at, &word)) return false;
+  // The mask leaves out the register field of BLR.
+  return kernel_decode_bl(word, at, &target) || (word & 0xFFFFFC1F) == 0xD63F0000;
+}
+
+// Lists the words above sp that look like return addresses and are not in the chain, each once,
+// and answers how many it stored in found (room for stack_return_limit). A slot may hold a stale
+// address of an earlier call, so these are hints and no frames.
+int log_stack_returns(u64 sp, const FrameChain& chain, u64* found) {
+  const u64 start = sp & ~7ull;
+  if (!readable(start)) return 0;
+  int count = 0;
+  u64 words[64];
+  for (u64 offset = 0; offset < stack_scan_size; offset += sizeof words) {
+    const u64 got = mem_read_checked(start + offset, words, sizeof words);
+    for (u64 i = 0; i < got / 8; i++) {
+      const u64 value = words[i];
+      if (!follows_call(value)) continue;
+      bool seen = false;
+      for (int k = 0; k < chain.count; k++) seen |= chain.returns[k] == value;
+      for (int k = 0; k < count; k++) seen |= found[k] == value;
+      if (seen) continue;
+      if (count == 0) log_printf(0, "  frame chain broken, possible return addresses on the stack:\n");
+      log_printf(0, "   sp+%llx %llx%s\n", static_cast<ull>(offset + i * 8), static_cast<ull>(value),
+                 hle_symbolize(value));
+      found[count++] = value;
+      if (count == stack_return_limit) return count;
+    }
+    // A short read means the end of the mapped stack.
+    if (got != sizeof words) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -112,8 +184,8 @@
   return v >= 0x10000 && v < 0x1FFFFFFFC0ull && v % 8 == 0 && readable(v);
 }
 
-// Stricter at the low end than the data pointer test. Both frame chain walks apply it to every
-// link before following it.
+// Stricter at the low end than the data pointer test. read_frame_chain applies it to every link
+// before following it.
 bool kernel_frame_pointer_ok(u64 v) { return v >= 0x8000000 && v < 0x2000000000ull && v % 8 == 0 && readable(v); }
 
 // Leaves *target unwritten when the word is not a BL. For example, 0x94000002 gives address + 8,
@@ -158,15 +230,10 @@
   if (ctx->x[16] > 0xFFFF && ctx->x[16] < 0x1FFFFFFFF8ull && read64(ctx->x[16], &target)) x16 = hle_symbolize(target);
   log_printf(0, "  pc%s  lr%s  x16->%s  x17%s\n", hle_symbolize(ctx->pc), hle_symbolize(lr), x16,
              hle_symbolize(ctx->x[17]));
-  u64 frame = fp;
-  // A frame record holds the caller's frame pointer at +0 and the return address at +8. The cap of
-  // 24 also ends a damaged chain that loops back on itself.
-  for (int i = 0; i < 24 && kernel_frame_pointer_ok(frame); i++) {
-    u64 ret = 0, next = 0;
-    if (!read64(frame + 8, &ret) || !read64(frame, &next)) break;
-    log_printf(0, "   #%d %llx%s\n", i, static_cast<ull>(ret), hle_symbolize(ret));
-    frame = next;
-  }
+  FrameChain chain;
+  read_frame_chain(fp, &chain);
+  for (int i = 0; i < chain.count; i++)
+    log_printf(0, "   #%d %llx%s\n", i, static_cast<ull>(chain.returns[i]), hle_symbolize(chain.returns[i]));
 }
 
 void kernel_report_unresolved_imports() {
@@ -231,6 +298,11 @@
                reg(i + 2), i + 3, reg(i + 3));
   }
   kernel_log_backtrace(ctx);
+  // Beside an intact chain the stack's addresses would only be noise.
+  FrameChain chain;
+  read_frame_chain(ctx->x[29], &chain);
+  u64 stack_returns[stack_return_limit];
+  const int stack_count = chain.broken ? log_stack_returns(ctx->sp, chain, stack_returns) : 0;
 
   const u64 lr = ctx->x[30] & ~3ull;
   // The bound keeps lr - 192 from wrapping below zero.
@@ -301,15 +373,15 @@
   for (int i = 0; i < caller_count; i++)
     if (callers[i] >= 256) log_code_lines(callers[i] - 256, callers[i] + 256, true);
 
-  u64 frame = ctx->x[29];
-  for (int i = 0; i < 8 && kernel_frame_pointer_ok(frame); i++) {
-    u64 ret = 0, next = 0;
-    if (!read64(frame + 8, &ret) || !read64(frame, &next)) break;
-    // Shows 80 instructions before the return address and 16 from it on, six lines per frame. The
-    // bound keeps the subtraction from wrapping.
+  // Shows 80 instructions before the return address and 16 from it on, six lines per address. The
+  // bound keeps the subtraction from wrapping.
+  auto log_return_code = [](u64 ret) {
     if (ret >= 320 && readable(ret - 96)) log_code_lines(ret - 320, ret + 64, false);
-    frame = next;
-  }
+  };
+  // Eight addresses at most: the frames first, then what the stack scan found.
+  const int frames = chain.count < 8 ? chain.count : 8;
+  for (int i = 0; i < frames; i++) log_return_code(chain.returns[i]);
+  for (int i = 0; i < stack_count && frames + i < 8; i++) log_return_code(stack_returns[i]);
 }
 
 void crash_report(u64 pc, u64 address, i32 signal) {
